The list header tests compare whole headers, but a mismatch prints two unreadable object dumps and does not say which field is wrong. The table of key lines has a related gap: each row looks at the fields it is about, so a key that also disturbs another field goes unnoticed. A failed header comparison should name the differing fields, and each row should state exactly which fields its lines change. Also confirm that the sample headers move every stored field off its default, that clearing resets them all, and that calculating real times leaves the rules alone. No existing check may be lost.

The round trip test reads a header back and compares it with the one that was written, using EXPECT_EQ on two TPlayListHeader values. TPlayListHeader has a defaulted operator== but its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the bytes of both objects. The comparison itself is strict, but a failure carries only the loop index i and leaves the search for the field to whoever reads it.

The key table has a different weakness. Every row is checked by a predicate over the one or two fields that the row is about, and the loop applies only that predicate after reading, besides checking that the header can be written without an exception. If CheckerStopAfterLastLock=True set DetectorStopType correctly and also switched StopType to lstopDetector, the row would still pass, because its predicate looks at DetectorStopType alone.

Both problems come from the same missing piece: the file has no way to say in which fields two headers differ. Once that exists, the round trip can report names, and a row can state its complete effect on a cleared header. I therefore want one small helper that all these tests share, and not a separate fix for each.

The helper rests on a table, headerFields, with one entry per data member of TPlayListHeader, including RealStart and RealStop. Each entry holds the member's name and a function that compares the member in two headers. A local macro, FIELD, produces both from one spelling, so a name cannot drift away from the member it describes. I undefine the macro right after the table, since nothing else needs it.

On top of the table, changed(a, b) returns the names of the differing fields in table order, separated by spaces. It returns std::string because GoogleTest prints that type as plain text. Equal headers give an empty string, so a whole-header check becomes a comparison with "". If Duration is lost on the way through the text, the present check shows two byte dumps, while the new one shows "Duration" against "".

A hand-written table can fall behind the struct. If someone adds a member and forgets the table, changed could call two different headers equal, which would be weaker than the present EXPECT_EQ. So when no listed field differs, changed still asks operator==. If that disagrees, it returns a text saying that a field is missing from headerFields. The whole-header checks that I convert thus stay as strict as they are now.

The obvious alternative is a printer for TPlayListHeader that writes out every value. It would improve the message, but it would print more than forty values twice and leave the reader to compare them. It would also do nothing for the key table, where the need is to state which fields may change. Field names serve both purposes.

For the key table, KeyCase gains a member with the expected names, and the loop compares it with changed(h, cleared()). I keep every predicate, because the names say which fields moved and the predicates say to what value. StartMode=4 with StopMode=2 expects "StartType StopType", and the two wait keys expect "DetectorStart DetectorStop". With the faulty CheckerStopAfterLastLock described above, the present loop passes, while the new one gets "DetectorStopType StopType" where the row says "DetectorStopType".

Rejected values become clearer too. SortType=300 ends as sortNone, which is the cleared value, so its row expects an empty string: nothing at all may move. ReserveLevel=99999999999 looks similar but is not, because the level becomes 0 while a cleared header holds -1, so that row expects "ReserveLevel". The existing comment on the hostile rows already explains this difference, and now the data expresses it as well.

Working at the level of whole members is deliberate. StartTime=every changes a TTimeEvent, which holds an ID text next to its time, and that ID probably follows the time. The row only says "Start", and the predicate checks IsAnyTime, so the table does not depend on how the ID is formed. That detail belongs to tests of the event itself.

The round trip is only as good as the header that goes in. The comment on busy promises that every field is away from its default, but nothing checks it, and it is not strictly true for a single i: the enumeration values follow i and probably include the default at 0. I reword the comment and add a test that asks, for each entry of headerFields, whether any of the eight headers moves it. Only RealStart and RealStop should remain, since they are calculated and never stored. A stored field that is added later and forgotten in busy then shows up by name.

The same helper makes two neighbouring promises cheap to check. TPlayListHeader documents that Clear puts every stored field back and leaves RealStart and RealStop alone. I fill a busy header, give it real times, clear it and expect exactly "RealStart RealStop" against a cleared header, then compare both moments with their earlier values. Likewise, SetRealTime should only work out those two fields, so I copy the rules before the first call in the real-time test and expect the same pair of names afterwards.

In the auto-jingle case, the present assertion shows that the settings come back as defaults when IsAutoJingles is off. I keep it and add that "AutoJingleSettings" is the only difference from what was written, so a writer that drops other keys together with the settings is caught. The section test gets the same treatment: between [header] and [Files] only FilesCount may change, and a text without a section must leave a cleared header as it is.

All of this stays in the test file and needs only the standard string header in addition. The new expectations assume that a key touches only the member it belongs to, which the one-key Read interface suggests. The part I consider most worth confirming in a run is the old-form keys, since the old names go through a separate private reader. If one of them did have a side effect, the failing row would say which field it reached.

@@ -3,7 +3,8 @@
  * and stop times worked out from its rules. Most tests begin with a cleared header, change a few
  * fields, then write, read or calculate. Text is read on top of the existing state, so a key that
  * is rejected may leave the cleared value in place. Tests that depend on the current day either
- * pass the time in or pin the shared playlist clock, which must be released afterwards.
+ * pass the time in or pin the shared playlist clock, which must be released afterwards. Whole
+ * headers are compared through a table of their fields, so that a failure names those that differ.
  */
 #include "playlist/Class_PlayListHeader.h"
 #include "playlist/PlaylistClock.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,53 @@
   TPlayListHeader h;
   h.Clear();
   return h;
+}
+
+// One field of the header: its name and whether two headers agree on it.
+struct Field {
+  const char *name;
+  bool (*same)(const TPlayListHeader &, const TPlayListHeader &);
+};
+
+// Every field of the header, in the order of its declaration. A new field belongs here and in
+// busy() below.
+#define FIELD(Name) \
+  { #Name, [](const TPlayListHeader &a, const TPlayListHeader &b) { return a.Name == b.Name; } }
+const Field headerFields[] = {
+    FIELD(AutoDeleteStart), FIELD(AutoDeleteStop), FIELD(AutoJingleSettings), FIELD(AutoStart),
+    FIELD(AutoStop), FIELD(ContentType), FIELD(DefaultFadeID), FIELD(DeleteListFilesOnStop),
+    FIELD(DeletePlayedFiles), FIELD(DeleteSameType), FIELD(DeleteSameType_Lists), FIELD(DetectorStart),
+    FIELD(DetectorStop), FIELD(DetectorStopType), FIELD(DisableDelete), FIELD(Duration),
+    FIELD(DurationMax), FIELD(FileRepeat), FIELD(FileRepeatHours), FIELD(FilesCount),
+    FIELD(IsAutoJingles), FIELD(IsReserve), FIELD(ReserveLevel), FIELD(NoteStart),
+    FIELD(NoteStop), FIELD(PlayLockedFilesOnStop), FIELD(PlayType), FIELD(PreloadTime),
+    FIELD(RandomCount), FIELD(RandomDelete), FIELD(RandomTime), FIELD(RealStart),
+    FIELD(RealStop), FIELD(SortInfo), FIELD(SortType), FIELD(Start),
+    FIELD(StartLastFileOnStop), FIELD(StartSplitSameType), FIELD(StartType), FIELD(Stop),
+    FIELD(StopType), FIELD(Title), FIELD(UsePreload),
+};
+#undef FIELD
+
+// The names of the fields that pass the test, in table order, separated by spaces.
+std::string namesWhere(const std::function<bool(const Field &)> &test) {
+  std::string names;
+  for (const Field &f : headerFields) {
+    if (!test(f))
+      continue;
+    if (!names.empty())
+      names += ' ';
+    names += f.name;
+  }
+  return names;
+}
+
+// The names of the fields in which two headers differ; empty when the headers are equal.
+std::string changed(const TPlayListHeader &a, const TPlayListHeader &b) {
+  const std::string names = namesWhere([&](const Field &f) { return !f.same(a, b); });
+  // A field forgotten in the table must not let two different headers pass as equal.
+  if (names.empty() && !(a == b))
+    return "(a field missing from headerFields)";
+  return names;
 }
 
 // Writes a header in the given form and reads it into a cleared one. The real start and stop are
@@ -36,7 +85,9 @@
   return back;
 }
 
-/// A header with every field away from its default; `i` picks the enumeration values.
+/// A header with its stored fields away from their defaults. `i` picks the enumeration values, so
+/// an enumeration may hold its default for one `i` but not for all of 0 to 7; the test
+/// BusyHeadersMoveEveryStoredField checks this.
 TPlayListHeader busy(int i) {
   TPlayListHeader h = cleared();
   h.AutoDeleteStart = h.AutoDeleteStop = h.AutoStop = h.DeleteListFilesOnStop = h.DeletePlayedFiles = true;
@@ -109,21 +160,36 @@
   EXPECT_EQ(text(SL), lines.arg("StartType=AddPriority", "StopType=AfterCurrent"));
 }
 
+TEST(ListHeader, BusyHeadersMoveEveryStoredField) {
+  // A field that stays at its default in all eight headers would pass the round trip even if it
+  // were never written. Only the two calculated fields, which are not stored, may stay.
+  const std::string unmoved = namesWhere([](const Field &f) {
+    for (int i = 0; i < 8; ++i)
+      if (!f.same(busy(i), cleared()))
+        return false;
+    return true;
+  });
+  EXPECT_EQ(unmoved, "RealStart RealStop");
+}
+
 TEST(ListHeader, RoundTripsInBothForms) {
   for (int i = 0; i < 8; ++i) {
     const TPlayListHeader h = busy(i);
-    EXPECT_EQ(readBack(h, 0), h) << i;
+    EXPECT_EQ(changed(readBack(h, 0), h), "") << i;
     TPlayListHeader old = h;
     if (old.DetectorStopType == TDetectorStopType::chkStopAtTime)
       old.DetectorStopType = TDetectorStopType::chkStopDelay;  // the old form cannot hold it
-    EXPECT_EQ(readBack(h, 1), old) << i;
+    EXPECT_EQ(changed(readBack(h, 1), old), "") << i;
   }
   // The auto-jingle settings are stored for auto-jingle lists only.
   TPlayListHeader plain = busy(0);
   // The settings in `plain` are still filled in. Reading back the defaults shows that the writer
   // skipped them because of this flag.
   plain.IsAutoJingles = false;
-  EXPECT_EQ(readBack(plain, 0).AutoJingleSettings, TAutoJingleSettings());
+  const TPlayListHeader plainBack = readBack(plain, 0);
+  EXPECT_EQ(plainBack.AutoJingleSettings, TAutoJingleSettings());
+  // The flag holds back the settings and nothing else.
+  EXPECT_EQ(changed(plainBack, plain), "AutoJingleSettings");
 
   QStringList SL;
   busy(0).Write(SL, true);
@@ -134,10 +200,27 @@
   EXPECT_EQ(SL.count("[Header]"), 1);
 }
 
-// One row of the table below: lines to place under the section of a cleared header, and a test of
-// the result.
+TEST(ListHeader, ClearResetsEveryStoredField) {
+  for (int i = 0; i < 8; ++i) {
+    TPlayListHeader h = busy(i);
+    h.RealStart.SetDateTime(45356.25);
+    h.RealStop.SetDateTime(45357.5);
+    const TPlayListHeader before = h;
+    h.Clear();
+    // The calculated moments are all that still differs from a fresh cleared header, and they are
+    // the ones set above.
+    EXPECT_EQ(changed(h, cleared()), "RealStart RealStop") << i;
+    EXPECT_EQ(h.RealStart, before.RealStart) << i;
+    EXPECT_EQ(h.RealStop, before.RealStop) << i;
+  }
+}
+
+// One row of the table below: lines to place under the section of a cleared header, the names of
+// all fields that then differ from a cleared header (empty when the lines change nothing), and a
+// test of the resulting values.
 struct KeyCase {
   QStringList lines;
+  std::string fields;
   std::function<bool(const TPlayListHeader &)> check;
 };
 
@@ -149,54 +232,63 @@
   // Sample3 fills index 2, a missing number means the first, and 0 or 9 changes nothing. Seconds
   // may use a point or a comma, so "2,25" reads as 2.25.
   const KeyCase cases[] = {
-      {{"StopType=Checker"}, [](H h) { return h.StopType == TListStopType::lstopDetector; }},
-      {{"StopType=checker"}, [](H h) { return h.StopType == TListStopType::lstopAfterCurrent; }},
-      {{"StopType=now"}, [](H h) { return h.StopType == TListStopType::lstopNow; }},
-      {{"FileRepeat=True"}, [](H h) { return !h.FileRepeat; }},
-      {{"FileRepeat=1"}, [](H h) { return h.FileRepeat; }},
-      {{"DefaultFadeID="}, [](H h) { return h.DefaultFadeID == "Default"; }},
-      {{"FileDefType="}, [](H h) { return h.DefaultFadeID == "Default"; }},
-      {{"FileDefType=Soft"}, [](H h) { return h.DefaultFadeID == "Soft"; }},
-      {{"DetectorStartSample3=7"}, [](H h) { return h.DetectorStart.Samples[2] == 7; }},
-      {{"DetectorStartSample=7"}, [](H h) { return h.DetectorStart.Samples[0] == 7; }},
+      {{"StopType=Checker"}, "StopType", [](H h) { return h.StopType == TListStopType::lstopDetector; }},
+      {{"StopType=checker"}, "", [](H h) { return h.StopType == TListStopType::lstopAfterCurrent; }},
+      {{"StopType=now"}, "StopType", [](H h) { return h.StopType == TListStopType::lstopNow; }},
+      {{"FileRepeat=True"}, "", [](H h) { return !h.FileRepeat; }},
+      {{"FileRepeat=1"}, "FileRepeat", [](H h) { return h.FileRepeat; }},
+      {{"DefaultFadeID="}, "", [](H h) { return h.DefaultFadeID == "Default"; }},
+      {{"FileDefType="}, "", [](H h) { return h.DefaultFadeID == "Default"; }},
+      {{"FileDefType=Soft"}, "DefaultFadeID", [](H h) { return h.DefaultFadeID == "Soft"; }},
+      {{"DetectorStartSample3=7"}, "DetectorStart", [](H h) { return h.DetectorStart.Samples[2] == 7; }},
+      {{"DetectorStartSample=7"}, "DetectorStart", [](H h) { return h.DetectorStart.Samples[0] == 7; }},
       {{"DetectorStartSample0=7", "DetectorStartSample9=7"},
+       "",
        [](H h) { return h.DetectorStart.Samples == std::array<int, 5>{}; }},
-      {{"StopSample5=8"}, [](H h) { return h.DetectorStop.Samples[4] == 8; }},
+      {{"StopSample5=8"}, "DetectorStop", [](H h) { return h.DetectorStop.Samples[4] == 8; }},
       {{"CheckerStopAfterLastLock=True"},
+       "DetectorStopType",
        [](H h) { return h.DetectorStopType == TDetectorStopType::chkStopLastLockFile; }},
-      {{"CheckerStopAfterLast=False"}, [](H h) { return h.DetectorStopType == TDetectorStopType::chkStopDelay; }},
-      {{"StartTime=every"}, [](H h) { return h.Start.IsAnyTime(); }},
-      {{"StartDay=3"}, [](H h) { return h.Start.FDay == TDayType::dtWednesday; }},
-      {{"StopTime=12:00:00"}, [](H h) { return h.Stop.FTime == 0.5 && h.Start.FTime == 0; }},
+      {{"CheckerStopAfterLast=False"}, "", [](H h) { return h.DetectorStopType == TDetectorStopType::chkStopDelay; }},
+      {{"StartTime=every"}, "Start", [](H h) { return h.Start.IsAnyTime(); }},
+      {{"StartDay=3"}, "Start", [](H h) { return h.Start.FDay == TDayType::dtWednesday; }},
+      {{"StopTime=12:00:00"}, "Stop", [](H h) { return h.Stop.FTime == 0.5 && h.Start.FTime == 0; }},
       {{"StartMode=4", "StopMode=2"},
+       "StartType StopType",
        [](H h) { return h.StartType == TListStartType::lstartDetector && h.StopType == TListStopType::lstopNote; }},
-      {{"SortType=200"}, [](H h) { return int(h.SortType) == 200; }},
+      {{"SortType=200"}, "SortType", [](H h) { return int(h.SortType) == 200; }},
       {{"DetectorStartWait=1.5", "DetectorStopWait=2,25"},
+       "DetectorStart DetectorStop",
        [](H h) { return h.DetectorStart.WaitSec == 1.5 && h.DetectorStop.WaitSec == 2.25; }},
       // Hostile values.
       {{"StartMode=9", "StopMode=-1"},
+       "",
        [](H h) {
          // Mode numbers out of range end as the cleared defaults. Other fields differ: a sort type
          // of 200 is kept while 300 and -1 become sortNone, and a reserve level too large for an
          // int becomes 0, not the cleared -1.
          return h.StartType == TListStartType::lstartAddPriority && h.StopType == TListStopType::lstopAfterCurrent;
        }},
-      {{"StartMode=99999999999"}, [](H h) { return h.StartType == TListStartType::lstartAddPriority; }},
-      {{"SortType=300"}, [](H h) { return h.SortType == TSortType::sortNone; }},
-      {{"SortType=-1"}, [](H h) { return h.SortType == TSortType::sortNone; }},
-      {{"FilesTime=[99999999] 99:99:99"}, [](H h) { return h.Duration == 0; }},
-      {{"ReserveLevel=99999999999"}, [](H h) { return h.ReserveLevel == 0; }},
-      {{"Reserve"}, [](H h) { return !h.IsReserve; }},
-      {{"Description=" + big}, [big](H h) { return h.Title == big; }},
+      {{"StartMode=99999999999"}, "", [](H h) { return h.StartType == TListStartType::lstartAddPriority; }},
+      {{"SortType=300"}, "", [](H h) { return h.SortType == TSortType::sortNone; }},
+      {{"SortType=-1"}, "", [](H h) { return h.SortType == TSortType::sortNone; }},
+      {{"FilesTime=[99999999] 99:99:99"}, "", [](H h) { return h.Duration == 0; }},
+      {{"ReserveLevel=99999999999"}, "ReserveLevel", [](H h) { return h.ReserveLevel == 0; }},
+      {{"Reserve"}, "", [](H h) { return !h.IsReserve; }},
+      {{"Description=" + big}, "Title", [big](H h) { return h.Title == big; }},
       {{QString::fromUtf8("Descr\0iption=x", 14), QString::fromUtf8("SortInfo=a\0b", 12)},
+       "SortInfo",
        [](H h) { return h.Title.isEmpty() && h.SortInfo == QString::fromUtf8("a\0b", 3); }},
-      {{"Description=one", "=two", "=[three"}, [](H h) { return h.Title == "one\r\ntwo\r\n[three"; }},
+      {{"Description=one", "=two", "=[three"}, "Title", [](H h) { return h.Title == "one\r\ntwo\r\n[three"; }},
   };
   for (const KeyCase &c : cases) {
     TPlayListHeader h = cleared();
     h.Read(QStringList{"[Header]"} + c.lines);
     // The message is cut to 60 characters because one row holds a value of 100000.
-    EXPECT_TRUE(c.check(h)) << c.lines.join(" | ").left(60).toStdString();
+    const std::string row = c.lines.join(" | ").left(60).toStdString();
+    EXPECT_TRUE(c.check(h)) << row;
+    // The check looks at the fields the row is about; this one catches a key that reaches others.
+    EXPECT_EQ(changed(h, cleared()), c.fields) << row;
     QStringList out;
     // Whatever was read must also be writable, or a list with an odd value could be loaded but not
     // saved.
@@ -211,9 +303,10 @@
   EXPECT_FALSE(h.IsReserve);
   EXPECT_EQ(h.FilesCount, 3);
   EXPECT_TRUE(h.AutoStart);
+  EXPECT_EQ(changed(h, cleared()), "FilesCount");
   TPlayListHeader none = cleared();
   none.Read({"Reserve=True", "FilesCount=3"});
-  EXPECT_EQ(none, cleared());
+  EXPECT_EQ(changed(none, cleared()), "");
 
   TPlayListHeader kept = cleared();
   // 200 has no named sort type. It is written back as a number and has an empty caption, so
@@ -301,9 +394,12 @@
   TPlayListHeader h = cleared();
   h.Start.SetTime(10.0 / 24);
   h.Duration = 1.0 / 24;
+  const TPlayListHeader rules = h;
   // Turns the rules into actual moments, seen from `now`. It is 08:00, so the 10:00 start falls
   // today, and the stop is the start plus one hour.
   h.SetRealTime(now);
+  // The rules are only read: a calculation that altered them would change what is saved later.
+  EXPECT_EQ(changed(h, rules), "RealStart RealStop");
   EXPECT_EQ(h.RealStart.ID, "05.03.2024-10:00:00");
   EXPECT_EQ(h.RealStop.ID, "05.03.2024-11:00:00");
 
